The settings file tests show that a save by the file's own user keeps its mode bits, but only under the umask the test run happens to have. They should also show that the old mode survives a strict umask, and that it survives a leftover lock file with another mode. Where the mode forbids the user to write, the save should be shown to fail with a reason and to leave the file's mode and text as they were. A failed change of ownership during preparation should fail the test rather than go unnoticed.

The comment at the top promises that a save leaves exactly the old file's mode bits, whoever saves it. For an ordinary user, that promise rests on one test, `isExactlyTheOldFilesAfterItsUserSavesIt`, which runs over six modes. It writes a small file, applies the mode, saves through `SaveAsAUser` and compares the mode afterwards. I want that promise checked under the conditions most likely to break it, not only under the ones the test run brings along.

The first such condition is the umask. `SaveAsAUser` never sets one, so the child inherits whatever the test process has. How much the test proves therefore depends on who runs it. Suppose a save lost the bits that the umask masks. Under an umask of 022, the 0666 case would become 0644 and fail, but 0640 and 0604 would pass unharmed, because 022 takes nothing from them. Under an umask of 0 no case would notice at all.

So `SaveAsAUser` takes the umask as a parameter, and the child sets it before it does anything else. I considered a default that means "leave the umask alone", but that would keep the dependence on the environment. The existing test passes 022 explicitly. A second test passes 077, under which a save that masks the old mode would turn 0640, 0604 and 0666 into 0600, and 02660 into 02600. The cases 0600 and 0700 lose nothing to 077, so they only confirm that the save works there. Setting the umask in the child leaves the test process's own umask untouched.

The second condition is a lock file left by a killed save. If the program takes such a file over and it becomes the settings file, its mode could come along with it. The new file cases probably cover this where no settings file exists yet, but the old file's mode has to win where there is one. I give the leftover lock file mode 0644, which is in none of the six user cases. With an old file of 0600, keeping the lock file's mode would give 0644 and fail, while the promised result is 0600.

This test also expects the lock file to be gone after the successful save. A lock file still lying beside the settings would mean that the save left debris behind, and the next save would start from the same state again.

The third condition is a mode that forbids the write. The root test skips itself for other users with the words "only root can save a file whose mode forbids it", and the opening comment says that root is the one "for whom no mode stops a write". Both imply that an ordinary user's save is refused, yet the user test lists only modes with owner write permission. The replacement of a whole file is exactly where this can go wrong, because a rename needs write permission on the folder and not on the old file. A careless save could therefore replace a read-only file without any error.

I add a suite for that, with 0444, 0400, 0000 and 0555. None of them gives the owner write permission. The child must exit with 1, which is its status for a save that reports failure. Status 2 means that dropping privileges failed, so the exact comparison keeps a broken preparation from passing as a refusal. `SaveResult` documents that its reason is empty only when the save succeeded, and `Say` appends a newline, so the child's output must be something other than a bare newline.

The refused case also has to show that the file is intact. For 0444 the mode must still be 0444 and the text must still be the old two lines with `Frame%20Rate=2`. For 0000 there is a catch: when the tests do not run as root, the test process cannot read the file either. I therefore compare the mode first, then set the file to 0600, and only then read the text. The late `chmod` hides nothing, because the mode has been checked by then.

`SaveAsAUser` needs one more change for the lock file test. When the tests run as root, it hands the folder and the settings file to `kNobody`, but not a lock file. A lock file still owned by root with mode 0644 could not be opened for writing by the unprivileged child, so the save might fail for a reason the test is not about. The helper now also hands over the lock file, where one exists.

Today the results of both `chown` calls are dropped. If one fails, the child meets a file it does not own and the test reports a confusing failure. In the refused suite it would be worse, because a save refused for the wrong owner looks just like one refused for the mode. The helper therefore returns an empty `ChildResult` when a `chown` fails. Its `ended` is false, so the `ASSERT_TRUE(child.ended)` that follows stops the test.

Every suite on `KeptMode` starts from the same old file with the mode under test, and the root and user tests each write it themselves. With more tests needing it, I move that step into `SetUp` of the fixture and make the path a member declared after `config`. A fatal failure in `SetUp` keeps the test body from running, which a plain helper function with `ASSERT_EQ` would not do for its caller. The root test still skips for other users. The only difference is that its file has already been written in the temporary folder by then.

The checks after a successful user save are the same for all three situations, so they become one method of `KeptModeForAUser`. It still demands that the child ended, that it exited with 0, that the text contains `Frame%20Rate=9`, and that the mode equals the parameter. The lock file test makes one further check after calling it. The existing test keeps its name and all its checks. The old text gets a constant because the refused suite compares the whole file against it.

What remains to be confirmed is the program's behaviour for a refused save, since I infer it from the skip message and the comment, not from the saving code itself. The modes I chose keep that inference modest. I leave out 0200, because a file that can be written but not read raises a separate question about keeping its other bytes. The opening comment gets the umask, the leftover file and the refusal, so that it describes what is checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The mode of the settings file after a save: exactly the old file's mode bits, whoever saves it
-// (root too, for whom no mode stops a write), and for a new file the mode every new file gets
-// from the umask, as before.
+// (root too, for whom no mode stops a write), whatever the umask and whatever a killed save left
+// behind, and for a new file the mode every new file gets from the umask, as before. A mode that
+// forbids its user the write stops the save, and the old file stays as it was.
 #include "ChildProcess.h"
 #include "SettingsFile.h"
 #include "SettingsStore.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+constexpr char kOldText[] = "[Options]\nFrame%20Rate=2\n";
 
 mode_t ModeOf(const QString& path) {
     struct stat status {};
@@ -25,14 +27,20 @@
     return positions;
 }
 
-// Saves in a child, as an unprivileged user where the test runs as root; its exit status says
-// whether the save was done.
-ChildResult SaveAsAUser(const QString& folder) {
+// Saves in a child under the umask, as an unprivileged user where the test runs as root; its exit
+// status says whether the save was done. No child runs where the files cannot be made the user's.
+ChildResult SaveAsAUser(const QString& folder, mode_t mask) {
     if (geteuid() == 0) {
-        chown(QFile::encodeName(folder), kNobody, kNobody);
-        chown(QFile::encodeName(SettingsIn(folder)), kNobody, kNobody);
+        const QString path = SettingsIn(folder);
+        const QStringList owned{folder, path, path + ".lock"};
+        for (const QString& each : owned) {
+            if (QFile::exists(each) && chown(QFile::encodeName(each), kNobody, kNobody) != 0) {
+                return {};
+            }
+        }
     }
-    return RunInChild([](int out) {
+    return RunInChild([mask](int out) {
+        ::umask(mask);
         if (geteuid() == 0 &&
             (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
             return 2;
@@ -43,10 +51,17 @@
     });
 }
 
+// Starts with an old settings file that has the mode under test.
 class KeptMode : public ::testing::TestWithParam<mode_t> {
   protected:
+    void SetUp() override {
+        Write(path, kOldText);
+        ASSERT_EQ(chmod(QFile::encodeName(path), GetParam()), 0);
+    }
+
     QTemporaryDir folder;
     const ConfigFolder config{folder.path()};
+    const QString path = SettingsIn(folder.path());
 };
 
 class KeptModeForRoot : public KeptMode {};
@@ -55,9 +70,6 @@
     if (geteuid() != 0) {
         GTEST_SKIP() << "only root can save a file whose mode forbids it";
     }
-    const QString path = SettingsIn(folder.path());
-    Write(path, "[Options]\nFrame%20Rate=2\n");
-    ASSERT_EQ(chmod(QFile::encodeName(path), GetParam()), 0);
     const SaveResult saved = SettingsStore().WritePositions(NewPositions());
     ASSERT_TRUE(saved.ok) << qPrintable(saved.reason);
     EXPECT_TRUE(Contents(path).contains("Frame%20Rate=9\n"));
@@ -68,21 +80,51 @@
                          ::testing::Values(0444, 0400, 0000, 0640, 0604, 0755, 04644, 02640,
                                            01600));
 
-class KeptModeForAUser : public KeptMode {};
+class KeptModeForAUser : public KeptMode {
+  protected:
+    void SaveAndExpectItKept(mode_t mask) {
+        const ChildResult child = SaveAsAUser(folder.path(), mask);
+        ASSERT_TRUE(child.ended);
+        ASSERT_EQ(child.exitCode, 0) << child.said;
+        EXPECT_TRUE(Contents(path).contains("Frame%20Rate=9\n"));
+        EXPECT_EQ(ModeOf(path), GetParam()) << std::oct << ModeOf(path);
+    }
+};
 
 TEST_P(KeptModeForAUser, isExactlyTheOldFilesAfterItsUserSavesIt) {
-    const QString path = SettingsIn(folder.path());
-    Write(path, "[Options]\nFrame%20Rate=2\n");
-    ASSERT_EQ(chmod(QFile::encodeName(path), GetParam()), 0);
-    const ChildResult child = SaveAsAUser(folder.path());
-    ASSERT_TRUE(child.ended);
-    ASSERT_EQ(child.exitCode, 0) << child.said;
-    EXPECT_TRUE(Contents(path).contains("Frame%20Rate=9\n"));
-    EXPECT_EQ(ModeOf(path), GetParam()) << std::oct << ModeOf(path);
+    SaveAndExpectItKept(022);
+}
+
+// The umask is for new files: it takes nothing from the mode of an old one.
+TEST_P(KeptModeForAUser, isNotNarrowedByAStrictUmask) {
+    SaveAndExpectItKept(077);
+}
+
+// A lock file left by a killed save has a mode of its own, which is none of the modes tested.
+TEST_P(KeptModeForAUser, isNotThatOfALeftLockFile) {
+    Write(path + ".lock", "[Options]\nFrame%20Ra");
+    ASSERT_EQ(chmod(QFile::encodeName(path + ".lock"), 0644), 0);
+    SaveAndExpectItKept(022);
+    EXPECT_FALSE(QFile::exists(path + ".lock"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, KeptModeForAUser,
                          ::testing::Values(0600, 0640, 0604, 0666, 0700, 02660));
+
+class ForbiddingMode : public KeptMode {};
+
+// The text is read last, under a mode that lets this test read it whoever runs it.
+TEST_P(ForbiddingMode, stopsItsUsersSaveAndStays) {
+    const ChildResult child = SaveAsAUser(folder.path(), 022);
+    ASSERT_TRUE(child.ended);
+    ASSERT_EQ(child.exitCode, 1) << child.said;
+    EXPECT_NE(child.said, "\n") << "the save failed without a reason";
+    EXPECT_EQ(ModeOf(path), GetParam()) << std::oct << ModeOf(path);
+    ASSERT_EQ(chmod(QFile::encodeName(path), 0600), 0);
+    EXPECT_TRUE(Contents(path) == kOldText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ForbiddingMode, ::testing::Values(0444, 0400, 0000, 0555));
 
 struct NewFileCase {
     const char* name;
